The sprite tests check the player's and the creatures' animation at a single counter value each, so a renderer that switches pictures a few frames early or late could still pass. The squid poses are checked for the red squid alone, so the blue squid could follow the wrong position or the wrong used flag unnoticed. Please have the tests pin the picture shown at both ends of each animation step, for every player row and for all the creature sheets that level 4 draws, and pin the blue squid's poses too. All existing expectations must keep holding.

The player test sets `animCounter` to 17 once, draws, and compares the first blit with `frameX`. Each expected value in the table already has the animation folded into it: the animated rows read as a row start plus 128, which is two cells of 64 pixels. The test therefore says which row wins and what the third cell looks like, but nothing about when that cell appears or disappears.

That is a weak check for an animation. `rules.h` says the counter runs from 0 to 31 and each picture holds for 8 counts, so the interesting values are the ends of each step: 0 and 7, 8 and 15, 16 and 23, 24 and 31. The value 17 sits inside a step, where a wrong formula can easily agree with the right one.

Two examples show it. If the renderer divided the counter by 7, then 17 would still give picture 2, and the swimming-right row would still show source x 384, so the present check passes. If it rounded with `(animCounter + 4) / 8`, then 17 would again give 2. At counter 7, both faulty formulas give picture 1, where picture 0 is due, so a check at that count would catch them.

I want one small table of counter values with the picture due at each, written out as literals. Calculating the expected picture in the test as the counter divided by `kFramesPerAnimStep` would be shorter, but it would probably repeat the renderer's own expression, and a wrong constant would move both sides together. Literals state the intended behaviour independently. I keep 17 in the table beside the eight end points, so that the value checked today stays checked.

The player cases then need to separate the row from the picture. I replace `frameX` with `rowX`, the source x where the row starts, and add an `animated` flag. The flag is needed because lying on the floor is the exception: that row begins at 2048 and shows the same cell at every count. Today the table shows the difference only by leaving out the plus 128, which is easy to mistake for an omission.

For the swimming-right case, the present lines expect 256 + 128 = 384 at count 17 and nothing else. The new lines expect 256 at counts 0 and 7, 320 at 8 and 15, 384 at 16, 17 and 23, and 448 at 24 and 31. For the case lying on the floor, they expect 2048 at all nine counts, so the test now also proves that this row stands still, which a single count can only suggest.

I loop over the counts inside the test body instead of making the count another parameter. A parameter would multiply the twelve cases by nine and bury the priority table in the test listing, although the count is not what distinguishes those cases. The loop must clear the recorder before each draw, since otherwise blit 0 would always be the one from count 0. The failure message has to name the count as well as `c.what`, because one case now covers several draws.

The creatures have the same gap. The ordered list of expected blits ends with `Krake[384,0,512,128]`, which is the fourth picture of a sheet with 128-pixel cells. A divisor of 10 would still give picture 3 at count 31, so one late count is not enough here either. That test has its own job, the order of the calls, so I leave it as it is and put the animation in a separate test.

The new creature test uses level 4 and places each fish kind once swimming left and once swimming right, two sharks and two crabs in the same way, and one octopus. The fish sheets for that level are `Rotfisch`, `Schildkroete` and `GelbFisch`. The sheet for a kind probably depends on the level, so I stay with the level whose sheets the tests already establish and claim nothing about the others.

The expected rows for that test are a table of slot, row start, cell size and screen position. A right-facing fish starts at 256 and a right-facing shark at 512, while the crab uses one row for both directions. At count 8 the right-facing shark should therefore show source x 640 to 768, and at count 31 it should show 896 to 1024. All positions lie well inside the 640 by 480 screen, so clipping cannot change a rectangle, and both squids stand at 9000, far outside the picture.

The player comes first in `drawCreatures`, so the creature test removes that first entry before comparing the rest. It asserts that the list is not empty beforehand, because erasing from an empty vector would be undefined behaviour. Comparing the whole remaining list, not single indexes, also catches a creature that is missing or drawn twice at some count.

The squid poses are a related hole. `Renderer` declares `drawSquid` with a sheet, an x and a used flag, so both squids share one rule, but the caller still has to pass the right three values for each. The pose cases run against the red squid only. A renderer that handed the red squid's flag to the blue one would satisfy them, because the blue squid does not appear in that test at all.

I add a second test to the same parameterised suite, so the nine existing pose cases run for the blue squid without being copied. It uses level 3, where both squids draw, blue before red. The blue one takes the position and flag from the case, while the red one stands at 2188 with the opposite flag. With the case at 2387, unused, blue should show frame 128 at screen x 387 and red should show 384 at 188. With the used case at 2288, blue shows 384 and red shows 0, because 2188 is exactly 100 left of the player's 2288 and that distance still gives frame 0. Swapped flags or swapped positions therefore fail in either direction.

No header or renderer code has to change. The fixture already provides `describe`, `blitText`, `calls` and the recorder, and the world fields are all plain members. I do not assert whether the squid poses ignore `animCounter`: that is probably so, but the new squid test leaves the counter at its starting value and makes no claim about it.

@@ -4,8 +4,18 @@
 namespace vel::test {
 namespace {
 
+// An animation count and the picture (0 to 3) due at it.
+struct AnimMoment {
+  int32_t count;
+  int32_t picture;
+};
+
+// The first and last count of every picture, and 17 as one from the middle.
+constexpr AnimMoment kAnimMoments[] = {{0, 0},  {7, 0},  {8, 1},  {15, 1}, {16, 2},
+                                       {17, 2}, {23, 2}, {24, 3}, {31, 3}};
+
 // The stun, position, ink, egg and direction fields are copied into the world before drawing.
-// frameX is the expected source x of the player's 64-pixel cell.
+// rowX is the source x at which the expected row of 64-pixel cells begins.
 struct PlayerCase {
   const char* what;
   int32_t stunTimer;
@@ -15,7 +25,8 @@
   uint8_t carryingEgg;
   int32_t swimDx;
   uint8_t facingRight;
-  int32_t frameX;  // with animCounter 17, the animated rows show their third frame
+  int32_t rowX;
+  bool animated;  // false: the row's first cell shows at every count
 };
 
 void PrintTo(const PlayerCase& c, std::ostream* os) {
@@ -27,7 +38,6 @@
 // The player is always the first blit of drawCreatures, drawn at x 288 and at playerY.
 TEST_P(PlayerFrameTest, FirstMatchingRowWins) {
   const PlayerCase& c = GetParam();
-  w.animCounter = 17;
   w.stunTimer = c.stunTimer;
   w.stunned = c.stunned;
   w.playerY = c.playerY;
@@ -35,11 +45,16 @@
   w.carryingEgg = c.carryingEgg;
   w.swimDx = c.swimDx;
   w.facingRight = c.facingRight;
-  renderer.drawCreatures();
-  ASSERT_FALSE(recorder.blits.empty());
-  EXPECT_EQ(describe(recorder.blits[0]),
-            blitText(Slot::Fischi, {c.frameX, 0, c.frameX + 64, 64}, 288, c.playerY))
-      << c.what;
+  for (const AnimMoment& moment : kAnimMoments) {
+    recorder.blits.clear();
+    w.animCounter = moment.count;
+    renderer.drawCreatures();
+    ASSERT_FALSE(recorder.blits.empty());
+    const int32_t frameX = c.rowX + (c.animated ? moment.picture * 64 : 0);
+    EXPECT_EQ(describe(recorder.blits[0]),
+              blitText(Slot::Fischi, {frameX, 0, frameX + 64, 64}, 288, c.playerY))
+        << c.what << ", animCounter " << moment.count;
+  }
 }
 
 // Rows by priority: with a stun running, y 406 or more picks the unanimated row at 2048, and
@@ -49,18 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlayerFrameTest,
     ::testing::Values(
-        PlayerCase{"lying on the floor, whatever else", 5, 1, 406, 9, 1, 2, 1, 2048},
-        PlayerCase{"stunned at 405 still sinks", 5, 1, 405, 9, 1, 2, 1, 1024 + 128},
-        PlayerCase{"stun wins over red ink", 1, 0, 300, 9, 0, 0, 0, 1024 + 128},
-        PlayerCase{"stunned flag alone counts for nothing", 0, 1, 410, 0, 0, 2, 1, 256 + 128},
-        PlayerCase{"red ink right, over egg and hover", 0, 0, 300, 9, 1, 0, 1, 1792 + 128},
-        PlayerCase{"red ink left", 0, 0, 300, 1, 0, -2, 0, 1536 + 128},
-        PlayerCase{"egg right, over hover", 0, 0, 300, 0, 1, 0, 1, 768 + 128},
-        PlayerCase{"egg left", 0, 0, 300, 0, 1, -2, 0, 512 + 128},
-        PlayerCase{"hovering facing right", 0, 0, 300, 0, 0, 0, 1, 1280 + 128},
-        PlayerCase{"hovering facing left", 0, 0, 300, 0, 0, 0, 0, 1280 + 128},
-        PlayerCase{"swimming right", 0, 0, 300, 0, 0, 2, 1, 256 + 128},
-        PlayerCase{"swimming left", 0, 0, 300, 0, 0, -2, 0, 0 + 128}));
+        PlayerCase{"lying on the floor, whatever else", 5, 1, 406, 9, 1, 2, 1, 2048, false},
+        PlayerCase{"stunned at 405 still sinks", 5, 1, 405, 9, 1, 2, 1, 1024, true},
+        PlayerCase{"stun wins over red ink", 1, 0, 300, 9, 0, 0, 0, 1024, true},
+        PlayerCase{"stunned flag alone counts for nothing", 0, 1, 410, 0, 0, 2, 1, 256, true},
+        PlayerCase{"red ink right, over egg and hover", 0, 0, 300, 9, 1, 0, 1, 1792, true},
+        PlayerCase{"red ink left", 0, 0, 300, 1, 0, -2, 0, 1536, true},
+        PlayerCase{"egg right, over hover", 0, 0, 300, 0, 1, 0, 1, 768, true},
+        PlayerCase{"egg left", 0, 0, 300, 0, 1, -2, 0, 512, true},
+        PlayerCase{"hovering facing right", 0, 0, 300, 0, 0, 0, 1, 1280, true},
+        PlayerCase{"hovering facing left", 0, 0, 300, 0, 0, 0, 0, 1280, true},
+        PlayerCase{"swimming right", 0, 0, 300, 0, 0, 2, 1, 256, true},
+        PlayerCase{"swimming left", 0, 0, 300, 0, 0, -2, 0, 0, true}));
 
 struct SquidCase {
   int32_t squidX;  // the player's sprite begins at world x 2288
@@ -87,6 +102,26 @@
   ASSERT_EQ(recorder.blits.size(), 2u);
   EXPECT_EQ(describe(recorder.blits[1]),
             blitText(Slot::Tintenfisch2, {c.frameX, 0, c.frameX + 128, 128}, c.squidX - 2000, 350));
+}
+
+// The blue squid poses by the same rule, from its own position and flag. The red one stands at
+// 2188 with the opposite flag, so a mix-up of the two shows.
+TEST_P(SquidPoseTest, BlueSquidPosesOnItsOwn) {
+  const SquidCase& c = GetParam();
+  w.level = 3;  // both squids, blue first
+  w.scrollX = 1000;
+  w.swimDx = 2;
+  w.blueSquidX = c.squidX;
+  w.blueSquidUsed = c.used;
+  w.redSquidX = 2188;
+  w.redSquidUsed = c.used != 0 ? 0 : 1;
+  renderer.drawCreatures();
+  ASSERT_EQ(recorder.blits.size(), 3u);
+  EXPECT_EQ(describe(recorder.blits[1]),
+            blitText(Slot::Tintenfisch, {c.frameX, 0, c.frameX + 128, 128}, c.squidX - 2000, 350));
+  const int32_t redX = c.used != 0 ? 0 : 384;
+  EXPECT_EQ(describe(recorder.blits[2]),
+            blitText(Slot::Tintenfisch2, {redX, 0, redX + 128, 128}, 188, 350));
 }
 
 // With d = squidX - 2288: a d strictly between -100 and 100 gives frame 128, d = 100 or -100 gives
@@ -180,5 +215,65 @@
                                       "Krake[384,0,512,128]@500,60"}));  // squids far off: no calls
 }
 
+struct CreatureRow {
+  Slot slot;
+  int32_t rowX;   // the source x at which the row begins
+  int32_t width;  // of one picture
+  int32_t height;
+  int32_t x;  // on the screen
+  int32_t y;
+};
+
+// Level 4's creatures through the whole animation: each picture holds for eight counts.
+TEST_F(RenderTest, CreaturesStepThroughTheirPictures) {
+  w.level = 4;
+  w.scrollX = 100;
+  w.blueSquidX = 9000;
+  w.redSquidX = 9000;
+  // Each fish kind swims left, then right; so do the sharks and the crabs.
+  for (int32_t i = 0; i < 6; ++i) {
+    w.fishX[i] = 300 + 80 * i;
+    w.fishY[i] = 50;
+    w.fishDx[i] = i % 2 == 0 ? -2 : 2;
+    w.fishKind[i] = i / 2;
+    w.fishActive[i] = 1;
+  }
+  for (int32_t i = 0; i < 2; ++i) {
+    w.sharkX[i] = 300 + 200 * i;
+    w.sharkY[i] = 150;
+    w.sharkDx[i] = i == 0 ? -2 : 2;
+    w.sharkActive[i] = 1;
+    w.crabX[i] = 300 + 200 * i;
+    w.crabDx[i] = i == 0 ? -2 : 2;
+    w.crabActive[i] = 1;
+  }
+  w.octoX[0] = 700;
+  w.octoY[0] = 250;
+  w.octoDx[0] = 2;
+  w.octoActive[0] = 1;
+  const CreatureRow rows[] = {
+      {Slot::Rotfisch, 0, 64, 64, 100, 50},     {Slot::Rotfisch, 256, 64, 64, 180, 50},
+      {Slot::Schildkroete, 0, 64, 64, 260, 50}, {Slot::Schildkroete, 256, 64, 64, 340, 50},
+      {Slot::GelbFisch, 0, 64, 64, 420, 50},    {Slot::GelbFisch, 256, 64, 64, 500, 50},
+      {Slot::Hai, 0, 128, 64, 100, 150},        {Slot::Hai, 512, 128, 64, 300, 150},
+      {Slot::Krebs, 0, 128, 64, 100, 400},      {Slot::Krebs, 0, 128, 64, 300, 400},
+      {Slot::Krake, 0, 128, 128, 500, 250}};
+
+  for (const AnimMoment& moment : kAnimMoments) {
+    recorder.blits.clear();
+    w.animCounter = moment.count;
+    renderer.drawCreatures();
+    std::vector<std::string> drawn = calls();
+    ASSERT_FALSE(drawn.empty());
+    drawn.erase(drawn.begin());  // the player, which has its own test
+    std::vector<std::string> expected;
+    for (const CreatureRow& row : rows) {
+      const int32_t left = row.rowX + moment.picture * row.width;
+      expected.push_back(blitText(row.slot, {left, 0, left + row.width, row.height}, row.x, row.y));
+    }
+    EXPECT_EQ(drawn, expected) << "animCounter " << moment.count;
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
